When a pattern dragged from the viewed file cannot be copied into the document, the librarian leaves no diagnostic record: which two patterns were involved, the source pattern's name and the result of the copy are lost. A quit request that arrives while a pattern is held over the document's list also starts the copy without any sign that the button was still down. Please have both situations described on stderr, with the pattern indices and, for a failure, the name, the reason and the consequence. What the copy itself does must stay as it is.

The drop at the end of drag_copy turns a row of each list into a pattern index and hands both to copy_in. When the copy does not succeed, copy_in goes past the early return that follows draw_row. If the result is 1, it then fills every entry of vname with NUL. From that point the name of the dragged pattern is gone from memory, and nothing has recorded the two indices or the result. The user probably gets a message box, but a fixed message cannot say which pattern was being copied onto which.

The second situation comes from while_held. Its loop ends on one combined condition, either the left button is up or ui::quit_requested is true, and it returns nothing. drag_copy therefore cannot tell a real drop from a closed window or a headless script that ran out. In both cases a target of 0 or more leads to the copy. input.h documents that toolkit loops end on a quit request the way a release ends them, so I treat the copy as intended behaviour and only make it visible. A document pattern that changes although nobody let go of the button is hard to explain afterwards without such a line.

For the failure, I write the line in copy_in directly before the test for result 1. The success branch has already returned there, so a successful copy prints nothing, and the names are still intact. Logging after the list is blanked would print an empty name in exactly the case where the viewed file has become unreadable. Logging in drag_copy instead would need copy_in to hand back its result, which means changing a declaration in the page's header for no gain.

The wording follows what document_file.h says about k_file_patterns. Result 1 means that the file could not be opened or read, and result 2 means that the note store could not supply the notes and the target pattern is cleared. I put the consequence in the same sentence, because it is the part that explains the state of the screen or the document later. Any other value gets a neutral text, and the number is always printed, so a new result code would still be recognisable.

For the quit case, I let while_held return whether the button was released. The two conditions keep their order: the button is tested first, and ui::quit_requested is asked only while it is still down. A release that coincides with a quit request therefore counts as a release. Asking ui::quit_requested again in drag_copy would be shorter, but it would wrongly report that coincidence as a drag cut off with the button held. The tempo drag probably has no use for the new return value and can ignore it.

Take a viewed list whose top row is 10, a drag from row 2 and a drop on row 4 of a document list whose top row is 0. The indices are 12 and 4. Suppose pattern 12 is called Bossa and the file has vanished, so the result is 1. Today the names are blanked and no record is made. With the change, stderr first receives: librarian: copying viewed pattern 12 "Bossa" over document pattern 4 failed with result 1: the viewed file could not be opened or read, so the viewed list is emptied. If the drag was ended by a quit request, the line about the held button comes before that one.

Pattern names come from a file and may hold bytes outside printable ASCII, which would garble a terminal or a log. I replace each such byte with a question mark and stop at the first NUL. The indices count from 0, as the code does, and the comment on the helper says so, since a list row is a different number once the list is scrolled.

A test should capture stderr and pin down that a failed copy gives one failure line with the name still in it, even for result 1. It should also check that a drag released normally and copied successfully gives none, and that a script ending with the button held over a document name gives the quit line while the copy still takes place.

@@ -4,6 +4,8 @@
 // preview; other left clicks go to the page's click actions.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "model/division_ticks.h"
 #include "formats/document_file.h"
@@ -26,15 +28,50 @@
 
 bool can_move(int first, bool down) { return down ? first < kLibraryLastFirst : first > 0; }
 
+// A pattern's name for a log line: up to its NUL, with '?' for every byte
+// that is not printable ASCII.
+template <class Name>
+std::string log_name(const Name& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\0') break;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Why k_file_patterns did not copy, and what that leaves behind.
+const char* copy_failure_text(int result) {
+    switch (result) {
+        case 1: return "the viewed file could not be opened or read, so the viewed list is emptied";
+        case 2: return "the note store could not supply the notes, so the document pattern is left cleared";
+        default: return "the reason is not known";
+    }
+}
+
+// The log lines go to stderr; their pattern numbers are indices from 0, not
+// rows of the lists.
+void log_copy_failure(int result, int from, const std::string& name, int to) {
+    std::fprintf(stderr, "librarian: copying viewed pattern %d \"%s\" over document pattern %d failed with result %d: %s\n",
+                 from, name.c_str(), to, result, copy_failure_text(result));
+}
+
+void log_copy_at_quit(int from, int to) {
+    std::fprintf(stderr, "librarian: a quit request ended a drag with the button held; copying viewed pattern %d over document pattern %d\n",
+                 from, to);
+}
+
 // Follows the pointer while the left button stays down, calling `moved`
-// after every read, the one that saw the release included.
+// after every read, the one that saw the release included. True when the
+// button was let go, false when a quit request ended the loop before that.
 template <class F>
-void while_held(ui::ProgramToolkit& tk, F moved) {
+bool while_held(ui::ProgramToolkit& tk, F moved) {
     for (;;) {
         ui::tick(tk);
         const int buttons = ui::read_mouse(tk);
         moved();
-        if (!(buttons & platform::BUTTON_LEFT) || ui::quit_requested(tk)) return;
+        if (!(buttons & platform::BUTTON_LEFT)) return true;
+        if (ui::quit_requested(tk)) return false;
         ui::idle(tk);
     }
 }
@@ -91,7 +128,7 @@
     gfx::Rect frame = source;
     draw_drag_frame(frame);
     int target = -1;
-    while_held(tk_, [&] {
+    const bool released = while_held(tk_, [&] {
         const int dx = tk_.mouse_x - x0, dy = tk_.mouse_y - y0;
         const gfx::Rect moved(source.x1 + dx, source.y1 + dy, source.x2 + dx, source.y2 + dy);
         if (!(moved == frame)) {
@@ -111,7 +148,11 @@
     draw_drag_frame(frame);
     if (target >= 0) ui::invert_inside(tk_, name_cell(kDocumentList, target));
     ui::invert_inside(tk_, source);
-    if (target >= 0) copy_in(first_[kViewedList] + source_row, first_[kDocumentList] + target);
+    if (target >= 0) {
+        const int from = first_[kViewedList] + source_row, to = first_[kDocumentList] + target;
+        if (!released) log_copy_at_quit(from, to);
+        copy_in(from, to);
+    }
     ui::present(tk_);
 }
 
@@ -122,6 +163,8 @@
         draw_row(kDocumentList, to - first_[kDocumentList]);
         return;
     }
+    // Logged before the names are emptied below.
+    log_copy_failure(result, from, log_name(ctx().vname[from]), to);
     if (result == 1) {
         // The viewed file is gone or changed: nothing of it can be trusted.
         for (auto& name : ctx().vname) name.fill('\0');
